The KW-T7 parameter list states several facts about its controls more than once or far from the control they describe. The short labels, the groups and the sidechain filter's OFF text are attached by position after the list is built, so inserting a parameter earlier silently puts them on the wrong controls. The time constant's range repeats the number of its choices, and the ids used by the face are typed separately from the parameters. Each of these facts should be stated once, with its parameter. The finished unit description must stay exactly as it is today.

The function parameters() works in two passes. It first pushes seven ParamSpec values, and then it goes back to params[3] through params[6] to set short labels and groups, plus the minText of params[5]. The second pass knows its targets only by number. The comment above it admits the weakness: a parameter added before those four moves the fixes onto the wrong controls.

The failure would be silent. Suppose a new parameter is pushed just before mix. With the present lines, params[3] is the new parameter and gets "MIX", mix gets "OUTPUT", and output gets "SC FILTER" together with the minText "OFF". The scFilter parameter gets "DC THRESH" and the group "tone", while dcThreshold gets neither a label nor a group. Everything still compiles, and because minText is shown at or below minValue, the output control would read OFF at -20 dB.

The order itself still matters, because TamberloPort::apply takes one value per parameter by position. That contract lies between this list and the port, and I cannot remove it here. What I can remove is the second dependency on the same order, which exists only inside this function. The comment on the push order therefore keeps its list of positions and loses the remark about fixes by index.

The direct cure is to finish each parameter before it is pushed. At present placeOffPanel takes a reference to an element already in the vector, and that is what forces the indexing. If it takes a ParamSpec by value and returns it, it can wrap the call to continuous, so the label and group stand next to the id, range and help text. The cost is a move or a copy of a small struct while the unit is being described, which is not audio-thread work.

I considered keeping the second pass and looking up parameters by id instead of by index. That would survive an insertion, but each control would still be described in two places, and the lookup would need an answer for an id that is not found. Adding shortLabel and group as arguments of continuous is another option. However, that function already takes eight arguments, and inputGain and threshold would have to pass empty strings. Wrapping leaves those two calls as plain as they are.

The sidechain filter needs one more field, minText, and it is the only parameter here that does. I do not want a helper for a single assignment, so scFilter becomes a named local: it is made by continuous, its minText is set to "OFF", and it is pushed through placeOffPanel. The text then sits directly below the help string that explains why the bottom of the range means off.

The time constant has a smaller version of the same problem. It is built field by field, and its maxValue of 5.0f is right only because there are six entries in choices. Someone who adds a seventh entry has to remember the range as well, otherwise the last choice lies outside it. A small choice function can take the list and work out the maximum as the number of entries minus one. For the present six entries that gives 5.0f, the same value as now, and for seven it would give 6.0f.

That function can build on continuous, passing 0.0f for the minimum and the default, an empty unit and zero decimals, and then setting the kind and the choices. The hand-built version never assigns unit or decimals, so they keep the ParamSpec defaults, which are an empty string and 0. The resulting struct is therefore equal field by field. Sharing a name with ParamSpec::choice is no problem, since the constant is always qualified, and continuous already does the same.

The last repetition is in the ids. The strings "inputGain", "threshold" and "timeConstant" are typed once in the parameter list and again in the face bindings, and the third also appears inside the mode line. The compiler does not notice a misspelling in any of these, because a binding's param is just a string. The output parameter already takes its id from outputId, so named ids fit the style here. I make them constants local to this source, since the header does not need them for this.

The binding keys are different. The key "threshold" is the face's own control id and only happens to match the parameter id, so it stays a literal. The same goes for "input_gain" and "time_constant", which are probably tied to names in the layout JSON. The mode line has to keep its braces, so I join "TIME CONSTANT {" with the id and "}". This gives "TIME CONSTANT {timeConstant}", exactly the present text.

Nothing that callers receive may change, and this matters because makeUnit() supplies the plug-in processor, the command-line tool and many of the tests. The parameter ids are also what saved settings most likely depend on, so each one has to come out letter for letter. The order stays inputGain, threshold, timeConstant, mix, output, scFilter, dcThreshold. Ranges, defaults, units and help strings are carried over as they are.

A test should pin the result rather than the way it is built. Useful checks are that mix and output carry "MIX" and "OUTPUT" in the group "level", that scFilter carries "SC FILTER", "sidechain" and the minText "OFF", and that dcThreshold carries "DC THRESH" and "tone". For timeConstant, maxValue should equal choices.size() - 1 and the default should be 0. A check that the bindings of the three panel controls name ids that exist in unit.params would cover the ids, and comparing modeLine with its full text would cover the joined string.

@@ -19,6 +19,11 @@
 {
     using kelderwick::hw::ParamSpec;
 
+    // Ids of the parameters that the face names again, in its bindings and its mode line.
+    constexpr const char* inputGainId = "inputGain";
+    constexpr const char* thresholdId = "threshold";
+    constexpr const char* timeConstantId = "timeConstant";
+
     // Fills only the shared fields; shortLabel, group, choices and minText keep their ParamSpec
     // defaults unless set afterwards.
     ParamSpec continuous (const char* id, const char* name, float minValue, float maxValue, float defaultValue,
@@ -37,55 +42,51 @@
         return p;
     }
 
-    // Gives an already pushed parameter a short label and a group name.
-    void placeOffPanel (ParamSpec& p, const char* shortLabel, const char* group)
+    // A switch that starts on its first choice; the range gives one step for each choice.
+    ParamSpec choice (const char* id, const char* name, const juce::StringArray& choices, const char* help)
+    {
+        ParamSpec p = continuous (id, name, 0.0f, (float) (choices.size() - 1), 0.0f, "", 0, help);
+        p.kind = ParamSpec::choice;
+        p.choices = choices;
+        return p;
+    }
+
+    // Returns the parameter with a short label and a group name.
+    ParamSpec placeOffPanel (ParamSpec p, const char* shortLabel, const char* group)
     {
         p.shortLabel = shortLabel;
         p.group = group;
+        return p;
     }
 
     std::vector<ParamSpec> parameters()
     {
         // The push order matches the control positions TamberloPort::apply reads (inputGain 0,
-        // threshold 1, timeConstant 2, mix 3, output 4, scFilter 5, dcThreshold 6), and the fixes
-        // by index further down depend on it.
+        // threshold 1, timeConstant 2, mix 3, output 4, scFilter 5, dcThreshold 6).
         std::vector<ParamSpec> params;
-        params.push_back (continuous ("inputGain", "Input Gain", -84.0f, 12.0f, -6.0f, "dB", 1,
+        params.push_back (continuous (inputGainId, "Input Gain", -84.0f, 12.0f, -6.0f, "dB", 1,
                                       "How hard the signal drives the tubes."));
-        params.push_back (continuous ("threshold", "Threshold", 0.0f, 10.0f, 0.0f, "", 1,
+        params.push_back (continuous (thresholdId, "Threshold", 0.0f, 10.0f, 0.0f, "", 1,
                                       "Where the limiting starts: turn up for more (the dial's 0..10)."));
+        params.push_back (choice (timeConstantId, "Time Constant", { "1", "2", "3", "4", "5", "6" },
+                                  "The six attack and release pairs: 1 lets go fastest; 5 and 6 let go in two stages, "
+                                  "the second much slower."));
+        params.push_back (placeOffPanel (
+            continuous ("mix", "Mix", 0.0f, 100.0f, 100.0f, "%", 1, "Blends the limited signal with the dry input."),
+            "MIX", "level"));
+        params.push_back (placeOffPanel (
+            continuous (outputId.toRawUTF8(), "Output", -20.0f, 20.0f, 0.0f, "dB", 1, "The level after the limiter."),
+            "OUTPUT", "level"));
 
-        // Built by hand because continuous always sets the continuous kind; the range 0..5 gives
-        // one step for each of the six choices.
-        ParamSpec timeConstant;
-        timeConstant.id = "timeConstant";
-        timeConstant.name = "Time Constant";
-        timeConstant.kind = ParamSpec::choice;
-        timeConstant.minValue = 0.0f;
-        timeConstant.maxValue = 5.0f;
-        timeConstant.defaultValue = 0.0f;
-        timeConstant.choices = { "1", "2", "3", "4", "5", "6" };
-        timeConstant.help = "The six attack and release pairs: 1 lets go fastest; 5 and 6 let go in two stages, "
-                            "the second much slower.";
-        params.push_back (timeConstant);
+        ParamSpec scFilter = continuous ("scFilter", "Sidechain Filter", 0.0f, 1000.0f, 0.0f, "Hz", 0,
+                                         "Keeps the low end from driving the limiter. OFF at the bottom: the engine "
+                                         "bypasses the filter at exactly 0.");
+        scFilter.minText = "OFF";
+        params.push_back (placeOffPanel (scFilter, "SC FILTER", "sidechain"));
 
-        params.push_back (
-            continuous ("mix", "Mix", 0.0f, 100.0f, 100.0f, "%", 1, "Blends the limited signal with the dry input."));
-        params.push_back (
-            continuous (outputId.toRawUTF8(), "Output", -20.0f, 20.0f, 0.0f, "dB", 1, "The level after the limiter."));
-        params.push_back (continuous ("scFilter", "Sidechain Filter", 0.0f, 1000.0f, 0.0f, "Hz", 0,
-                                      "Keeps the low end from driving the limiter. OFF at the bottom: the engine "
-                                      "bypasses the filter at exactly 0."));
-        params.push_back (continuous ("dcThreshold", "DC Threshold", 0.0f, 100.0f, 50.0f, "%", 0,
-                                      "The bias balance of the gain-control stage."));
-
-        // Indices 3 to 6 are mix, output, scFilter and dcThreshold in the order pushed above;
-        // adding a parameter before them would move these fixes onto the wrong controls.
-        params[5].minText = "OFF";
-        placeOffPanel (params[3], "MIX", "level");
-        placeOffPanel (params[4], "OUTPUT", "level");
-        placeOffPanel (params[5], "SC FILTER", "sidechain");
-        placeOffPanel (params[6], "DC THRESH", "tone");
+        params.push_back (placeOffPanel (continuous ("dcThreshold", "DC Threshold", 0.0f, 100.0f, 50.0f, "%", 0,
+                                                     "The bias balance of the gain-control stage."),
+                                         "DC THRESH", "tone"));
         return params;
     }
 
@@ -120,9 +121,9 @@
     unit.monoRightSilent = true;
     unit.face.layoutJson = textOf ("controls.json");
 
-    unit.face.bindings["input_gain"].param = "inputGain";
-    unit.face.bindings["threshold"].param = "threshold";
-    unit.face.bindings["time_constant"].param = "timeConstant";
+    unit.face.bindings["input_gain"].param = inputGainId;
+    unit.face.bindings["threshold"].param = thresholdId;
+    unit.face.bindings["time_constant"].param = timeConstantId;
     unit.face.bindings["power"].param = bypassId;
     unit.face.bindings["power"].invert = true; // the power switch is on while bypass is off
     unit.face.bindings["meter"].param = "gr";
@@ -133,7 +134,7 @@
     unit.face.themeJson = textOf ("theme.json");
     unit.face.displays = { DisplayKind::readouts, DisplayKind::grHistory, DisplayKind::transfer, DisplayKind::needle };
     unit.face.needleSource = "gr";
-    unit.face.modeLine = "TIME CONSTANT {timeConstant}";
+    unit.face.modeLine = juce::String ("TIME CONSTANT {") + timeConstantId + "}";
     unit.face.grRangeDb = 12.0f;
     return unit;
 }
